The converter always renders a drawing at one pixel per character, so a larger icon needs a second, hand-enlarged drawing. Let the command line take an optional whole-number enlargement from 1 to 9, with sharp edges. Existing two-argument calls must produce the same output.

Today `main` insists on `argc != 3` being false, so the program takes a drawing and an output path and nothing more. The collected `rows` then go straight to `encode_png`, and the header comment describes the picture as one character a pixel. The size of the PNG is therefore fixed by the size of the text. Anyone who wants the same artwork at three times the size has to type every character three times across and every row three times down, then keep both drawings in step.

I am adding an optional third argument, `SCALE`, instead of a new line in the drawing format. The size belongs to one particular output, so the same drawing can serve several build steps at different sizes, and the palette syntax stays as it is. The enlargement happens on the text rows just before encoding: each character is repeated `scale` times, and the widened row is inserted `scale` times. Repeating characters keeps pixel edges sharp, brings in no colour outside the palette, and leaves `encode_png` with the same kind of input as before.

Take a drawing whose single row is `ab`. With two arguments it gives a picture 2 pixels wide and 1 high, both now and afterwards. With a third argument of `3`, the present code stops with the usage message. The new code passes on three rows of `aaabbb`, which make a picture 6 wide and 3 high.

I accept exactly one digit from `1` to `9`, so an empty argument, `0`, `12` and `2x` all fail with a message that quotes the value, and the check runs before the drawing is opened. The narrow range also keeps a typing slip from producing a huge literal. Without the argument `scale` is 1 and the rows are copied unchanged, so the output stays the same. The usage text does change, because it now mentions `[SCALE]`. A test should pin down that omitting the argument and passing `1` give identical output, that the `ab` example comes out at 6 by 3, and that the bad values are rejected.

@@ -1,7 +1,10 @@
 // Build step: turns a character drawing into a PNG (8-bit RGBA, IHDR, IDAT and IEND only) and writes it as
 // a C++ string literal that the program includes.
 //
-//   drawing_to_png DRAWING OUTPUT.inc
+//   drawing_to_png DRAWING OUTPUT.inc [SCALE]
+//
+// SCALE, a digit from 1 to 9, turns every pixel of the drawing into a square of that many pixels a side;
+// without it the PNG has the size of the drawing.
 //
 // The drawing: lines "C rrggbb" give the character C an opaque colour, a line "pixels" ends the palette,
 // and the rows after it are the picture, one character a pixel, all of one length. '#' starts a comment
@@ -71,7 +74,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) die("usage: drawing_to_png DRAWING OUTPUT.inc");
+    if (argc != 3 && argc != 4) die("usage: drawing_to_png DRAWING OUTPUT.inc [SCALE]");
+    std::size_t scale = 1;
+    if (argc == 4) {
+        const std::string digit = argv[3];
+        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') die("SCALE is not a digit from 1 to 9: " + digit);
+        scale = static_cast<std::size_t>(digit[0] - '0');
+    }
     std::ifstream drawing(argv[1]);
     if (!drawing) die(std::string("cannot read ") + argv[1]);
 
@@ -99,7 +108,13 @@
     }
     if (rows.empty()) die("no pixels");
 
-    const std::string png = encode_png(rows, colours);
+    std::vector<std::string> scaled;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (char c : row) wide.append(scale, c);
+        scaled.insert(scaled.end(), scale, wide);
+    }
+    const std::string png = encode_png(scaled, colours);
     std::ofstream out(argv[2], std::ios::binary);
     out << "// Made by drawing_to_png; " << png.size() << " bytes.\n";
     for (std::size_t at = 0; at < png.size(); ++at) {
